Make ExternalEntity's handling of its data-attribute values safe in two cases where ownership goes wrong. If memory runs out while an entity is being copied under a new name, the array and the values already copied are leaked, because the half-built entity never deletes them. If SetDataAttrs is given the array the entity already holds, it deletes that array and then keeps the dangling pointer. A failed copy should leave nothing behind, and passing the held array again should leave the entity as it was. Successful copies and ordinary replacements must behave as they do today.

The copying constructor of ExternalEntity allocates the value array straight into dataAttrs_ and then fills it with one new AttrValue per source value. dataAttrs_ is a raw AttrValueArray, so the only code that frees it is the destructor and SetDataAttrs, through DeleteAttrValues. That works once the entity is complete, but the loop runs inside the constructor body, where the entity is not complete yet.

If one of those allocations throws, C++ destroys the bases and members that are already built, but it does not run ~ExternalEntity. notation_ gives its use back by itself because it is a CountedRef. dataAttrs_ is a plain pointer, so the array and the values already stored in it are lost. Each lost AttrValue also keeps its use of its AttrDef and of its value atom, so the leak reaches shared objects as well.

Take a source with two values, SCALE with 50 and ROTATE with 0. The present constructor counts 2, allocates the array, and stores the copy of SCALE in slot 0. If the allocation for ROTATE throws, the exception leaves the constructor, and the array and the SCALE copy have no owner. With the new code the same failure happens inside CopyAttrValues, while an OwnedAttrValues holds the array. Unwinding destroys that holder, which deletes the SCALE copy and the array before the exception goes on to the caller.

The second problem is in SetDataAttrs. It deletes the current array first and assigns the argument afterwards, and its comment forbids passing in the held array. If entity->SetDataAttrs(array) is called twice with the same pointer, the second call frees the array and then stores the freed pointer. The next read of the values touches freed memory, and the destructor deletes the array a second time. The callers I know of, in the parser, the VmbReader and the entity exports, hand over an array for an entity they have just made, so they probably never do this. Still, the rule lives only in a comment inside the function body, where a new caller is unlikely to look.

Both problems come from an array that has no owner at the critical moment, so I want one small owning type for it. OwnedAttrValues is a std::unique_ptr over AttrValue*[] with a deleter that calls DeleteAttrValues with false, meaning a heap array. The deleter also becomes the one place in these lines that states that choice. At present the destructor and SetDataAttrs each repeat it.

The obvious next step would be to make dataAttrs_ itself a smart pointer, but that changes the class declaration, and nothing here needs that. Another option is to have the copying constructor delegate to the first constructor, because a throw in the body would then run the destructor. That does fix the leak, but the safety would rest on a subtle language rule that the next person to touch the initialiser list could easily undo. It would also do nothing for SetDataAttrs. A try block around the loop would work too, but it is manual cleanup that a holder does for free.

A partly filled array must be safe to delete, since that is exactly what the holder has when an allocation fails. NewAttrValueArray returns count + 1 slots that are all null, and the arrays are null-terminated. A walk over the array therefore stops at the first slot that is not filled yet. In the example above, deletion visits slot 0 and ends at slot 1. If the array allocation itself throws, there is nothing to free.

In the constructor, dataAttrs_ moves into the initialiser list, after type_ and notation_, which is also the order in which the class declares them. CopyAttrValues returns the complete copy, and release hands it to the member. The constructor body is then empty, so nothing can throw between that hand-over and the end of construction. A source without an array still gives a copy without one, and a source with an empty array still gives an empty array, because CopyAttrValues tests only the pointer before it counts.

For replacement, ReplaceAttrValues returns at once when the slot already holds the given array. Otherwise it stores the new array with std::exchange and lets an OwnedAttrValues delete the old one. The only difference in order is that the new array is in place before the old one goes, and two separate arrays cannot notice that. Passing null still deletes what is held and leaves none. The destructor uses the same function with null, after it releases notation_ as before, so every deletion goes through the holder.

The comment in SetDataAttrs that forbids passing the held array becomes false, so it goes, and the comment at the top should say how the arrays are owned. The file also needs memory for std::unique_ptr and utility for std::exchange. I include AttrValue.h directly as well, since this code now leans on its array functions.

A test should call SetDataAttrs twice with one array and then check that GetDataAttrs still returns it with the same values, ideally in a build that detects use after free. A second test should clone an entity with two values and check that the copy has its own array and its own AttrValue objects with the same Def and Value. The leak needs an allocation that fails on demand. If the tests have a way to do that, comparing UseCount on the AttrDef before and after the failed clone shows whether a use was lost.

@@ -2,8 +2,11 @@
 #include "sgml/model/ExternalEntity.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Atom.h"
+#include "sgml/model/AttrValue.h"
 #include "sgml/model/Notation.h"
 #include "sgml/model/TextMark.h"
 #include "sgml/resources/StorageName.h"
@@ -13,6 +16,9 @@
 // Builds external entities, either from identifiers or as a renamed copy of another, and compares
 // them. A copy shares the source's notation but owns its data-attribute values. Comparison looks
 // at the identifier first and then at the notations.
+//
+// The entity keeps its data-attribute values as a plain array. While such an array is being filled
+// or deleted, an OwnedAttrValues holds it, so a copy that runs out of memory leaves nothing behind.
 ExternalEntity::ExternalEntity(EntityResolver* resolver, Atom* baseDir, const char* name,
                                const char* systemId, const char* publicId, int kind)
     : ExtId(resolver, baseDir, name, systemId, publicId, kind) {}
@@ -29,26 +35,48 @@
   return source.GetSystemId() ? source.GetFileName() : nullptr;
 }
 
+// Deletes a heap array together with its values. The first empty slot ends the array, so one that
+// is filled only in part can be deleted too.
+struct AttrValuesDeleter {
+  void operator()(AttrValueArray values) const { DeleteAttrValues(values, false); }
+};
+
+// Owns a heap array and its values while no entity does.
+using OwnedAttrValues = std::unique_ptr<AttrValue*[], AttrValuesDeleter>;
+
+// A new array with a new value for each of the source's; none when the source has no array.
+OwnedAttrValues CopyAttrValues(const AttrValue* const* source) {
+  if (!source) return nullptr;
+  const size_t count = CountAttrValues(source);
+  OwnedAttrValues copy(NewAttrValueArray(count));
+  for (size_t i = 0; i < count; ++i) {
+    // Each entity deletes its own array and values, so the copy needs new AttrValue objects rather
+    // than the source's pointers.
+    copy[i] = new AttrValue(source[i]->Def(), source[i]->Value());
+  }
+  return copy;
+}
+
+// Stores the array in the slot and deletes the one that was there. The array already in the slot
+// may be given again: it stays.
+void ReplaceAttrValues(AttrValueArray& slot, AttrValueArray values) {
+  if (slot == values) return;
+  const OwnedAttrValues old(std::exchange(slot, values));
+}
+
 }  // namespace
 
 ExternalEntity::ExternalEntity(const char* name, const ExternalEntity& source)
     : ExtId(nullptr, FolderOf(source), name, FileOf(source), source.GetPublicId(),
             kExtGeneralEntity),
       type_(source.type_),
-      notation_(source.notation_) {
-  if (!source.dataAttrs_) return;
-  size_t count = CountAttrValues(source.dataAttrs_);
-  dataAttrs_ = NewAttrValueArray(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Each entity deletes its own array and values, so the copy needs new AttrValue objects rather
-    // than the source's pointers.
-    dataAttrs_[i] = new AttrValue(source.dataAttrs_[i]->Def(), source.dataAttrs_[i]->Value());
-  }
-}
+      notation_(source.notation_),
+      // Last, and handed over complete: a constructor that throws never reaches the destructor.
+      dataAttrs_(CopyAttrValues(source.dataAttrs_).release()) {}
 
 ExternalEntity::~ExternalEntity() {
   notation_.Reset();
-  DeleteAttrValues(dataAttrs_, false);
+  ReplaceAttrValues(dataAttrs_, nullptr);
 }
 
 Entity* ExternalEntity::CloneAs(const char* name) const { return new ExternalEntity(name, *this); }
@@ -58,9 +86,7 @@
 }
 
 void ExternalEntity::SetDataAttrs(AttrValueArray values) {
-  // The old array goes first, so the array already held must not be passed in again.
-  DeleteAttrValues(dataAttrs_, false);
-  dataAttrs_ = values;
+  ReplaceAttrValues(dataAttrs_, values);
 }
 
 const char* ExternalEntity::GetDataAttr(const char* name) const {
